The glossary tests choose a topic only on the page that shows right after opening. A form that paged its button captions correctly but opened the topic of the same button on the first page would still pass, and a student would get the wrong lesson. We want the tests to pin down that a topic chosen on a later page opens its own lesson: on the full second page, on the part-filled last page, after going Back from an empty page, and when that topic has no lesson text. Paging and Cancel should be shown to open no lesson.

The glossary shows its topics five to a page, and a topic button means something different on each page. The test that chooses a topic clicks `QuestButton_1` directly after `open()`, so it always works on the first page. There the button number and the position in the topic list are the same number, and nothing in that test can tell the two apart.

The paging tests look only at captions and at whether the paging buttons are enabled. `TwelveTopicsPageAsFiveFiveAndTwo` reads `shownTopics(g)` and the enabled state of `Command2` and `Command3`, but it never follows a caption to the lesson behind it. So the caption on a later page and the topic opened by that button are two facts, and only the first is pinned down today.

This matters because the form has to do the sum twice. `PageCursor` documents that entry j of a page is `pageStart() + j`, and `GlossaryForm` has a `chooseTopic(int button)` that receives only the button number. It therefore probably adds the page start itself, separately from the code that writes the captions. Forgetting the page start there would leave every caption right and every later choice wrong.

Take twelve topics and one press of Next. `QuestButton_1` then reads "Topic 7". A form that ignores the page start would open "Topic 2". The present topic test would not notice: it clicks with a page start of 0, where 0 + 1 and plain 1 select the same entry. With the new test the expected `DirectionsFile` is "Topic 7" and the expected text is "Text of Topic 7.", while the faulty form would give "Topic 2" and "Text of Topic 2.", so both comparisons fail.

For the text to say which topic was opened, the lessons must differ from each other. `writeLessons` therefore gives topics 1 to `count` a file each, and the sentence in it contains the topic's name. It writes them for the first page as well, because a wrong choice should show up as another topic's text and not merely as a missing file. The RTF frame is the simple one that the existing noun lesson already uses, so the tests ask nothing new of the reader of that format.

The checks after a choice are the same whichever page it was made on: the glossary closes, a viewer is there, `DirectionsFile` holds the topic and `DirectionBox` shows the text. I move them into `expectLesson` instead of copying them into each new test, and the existing topic test calls it too. That test keeps all four checks, with the same wait before the viewer is looked up.

`expectLesson` has to be a void function. `ASSERT_NE` and `QTRY_VERIFY` both leave the function with a plain return when they fail, which does not compile where a value is expected. I considered a helper that returns the viewer's text, since that would read well in an `EXPECT_EQ`, but it would have to give up the assertion on the viewer. It is simpler to pass the expected topic and text in. A `SCOPED_TRACE` with the topic name keeps a failure inside the helper easy to place.

The second page deserves all five buttons, not a sample, because a mistake in one connection would otherwise slip through. Choosing a topic closes the glossary, so the loop opens the form again for each button and presses Next once. Afterwards it closes the viewer with its `Command1` button and waits until no `LessonForm` is left, so that the next round cannot be satisfied by the previous viewer. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since going on to click inside a viewer that does not exist would crash instead of reporting.

The part-filled last page is a separate case. With twelve topics, two presses of Next leave "Topic 11" and "Topic 12", so `QuestButton_1` has to open "Topic 12". This is the case where the page start is 10, and it distinguishes a form that adds the real page start from one that merely adds a single page of five.

Going Back is the other direction. With exactly ten topics the second press of Next leads to an empty page, as the existing test records. That test says Next is disabled there but nothing about Back, which is the only way to the topics from that page. I add that `Command3` is enabled. A new test then presses it, expects topics 6 to 10 again, and chooses the last one, which must open "Topic 10".

The twelve-topic test also has a soft spot of the same sort. After Back it only checks that five buttons are visible and that Next is enabled, and the first page satisfies that just as well as the second. Comparing the whole list with topics 6 to 10 implies the count and also fixes which page it is. Nothing is loosened by this, since a list equal to those five names has size 5.

A topic without lesson text should behave the same from a later page. With seven topics and lessons for only the first five, Next shows "Topic 6" and "Topic 7", and choosing the second must end in the viewer with `missingLessonTextMessage` for "Topic 7". A form that opened "Topic 2" instead would find a lesson and show its sentence, so the test separates the two outcomes clearly. I take the message from the function and do not spell it out, because its wording is not the subject here.

The helper trims the box's text because a closing `\par` can leave an empty paragraph at the end. As the same comparison now serves the message too, I trim the expected text as well, so that a message with outer blanks would not fail for a reason unrelated to paging. For the noun sentence and the generated sentences, trimming the expected side changes nothing, since they have no outer blanks.

Finally, the tests should show that a lesson comes from a choice and from nothing else in these paths. After the round of Next and Back presses, one `GlossaryForm` is still open and no `LessonForm` exists, and after Cancel there is no `LessonForm` either. I leave out any check that Back becomes disabled again on the first page: it is probably so, but the interface does not state it, and it has no bearing on which topic opens. All of this stays within the tests, so the form itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives the glossary and the lesson viewer as real windows, finding their widgets by object name
  * and clicking them like a user. The glossary tests write directory.dat into the test folder first
  * and open the form afterwards, then read the visible buttons as the current page. Choosing a
- * topic closes the glossary and hands over to the lesson viewer, which the last tests open
- * directly to check its layout and its message for missing text.
+ * topic, on the first page or a later one, closes the glossary and hands over to the lesson
+ * viewer, which the last tests open directly to check its layout and its message for missing
+ * text.
  */
 #include "shell/glossary_form.h"
 #include "shell/lesson_form.h"
@@ -48,6 +49,33 @@
     }
     static void click(QWidget* g, const char* name) { QTest::mouseClick(child<QPushButton>(g, QString::fromLatin1(name)), Qt::LeftButton); }
     static bool enabled(QWidget* g, const char* name) { return child<QPushButton>(g, QString::fromLatin1(name))->isEnabled(); }
+    // The name that writeTopics() gives to a topic, and the text that writeLessons() gives to it.
+    static QString topicName(int number) { return QStringLiteral("Topic %1").arg(number); }
+    static QString lessonText(const QString& topic) { return QStringLiteral("Text of %1.").arg(topic); }
+    // Writes a lesson for each of the topics 1 to count. Every text names its topic, so that a
+    // button that opens the wrong topic is found out by the text.
+    void writeLessons(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString topic = topicName(i);
+            dir.write(topic + QLatin1Char('/') + topic + QStringLiteral(".rtf"),
+                      "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 " + lessonText(topic).toLatin1() + "\\par}");
+        }
+    }
+    // Clicks a topic button of the current page and checks that the glossary closes and the viewer
+    // shows the given topic with the given text. It returns nothing because ASSERT and QTRY_VERIFY
+    // do not compile in a function that returns a value.
+    void expectLesson(QWidget* g, int button, const QString& topic, const QString& text)
+    {
+        SCOPED_TRACE(topic.toStdString());
+        QTest::mouseClick(child<QPushButton>(g, QStringLiteral("QuestButton_%1").arg(button)), Qt::LeftButton);
+        QTRY_VERIFY(windows(QStringLiteral("GlossaryForm")).isEmpty());
+        QWidget* viewer = window(QStringLiteral("LessonForm"));
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(state.DirectionsFile, topic);
+        // Trimmed because the closing \par can leave an empty paragraph at the end.
+        EXPECT_EQ(child<QTextEdit>(viewer, QStringLiteral("DirectionBox"))->toPlainText().trimmed(), text.trimmed());
+    }
 };
 
 TEST_F(GlossaryTest, TwelveTopicsPageAsFiveFiveAndTwo)
@@ -63,8 +91,11 @@
     EXPECT_FALSE(enabled(g, "Command2"));
     EXPECT_TRUE(enabled(g, "Command3"));
     click(g, "Command3");
-    EXPECT_EQ(shownTopics(g).size(), 5);
+    EXPECT_EQ(shownTopics(g), (QStringList{"Topic 6", "Topic 7", "Topic 8", "Topic 9", "Topic 10"}));
     EXPECT_TRUE(enabled(g, "Command2"));
+    // Paging alone chooses nothing.
+    EXPECT_EQ(windows(QStringLiteral("GlossaryForm")).size(), 1);
+    EXPECT_TRUE(windows(QStringLiteral("LessonForm")).isEmpty());
 }
 
 // After one press topics 6 to 10 fill the page, so Next stays enabled although nothing follows;
@@ -78,6 +109,8 @@
     click(g, "Command2");
     EXPECT_TRUE(shownTopics(g).isEmpty());
     EXPECT_FALSE(enabled(g, "Command2"));
+    // Back is the only way from here to the topics.
+    EXPECT_TRUE(enabled(g, "Command3"));
 }
 
 TEST_F(GlossaryTest, LayoutFollowsTheScreen)
@@ -104,14 +137,45 @@
     dir.write(QStringLiteral("Parts of Speech/PARTS OF SPEECH.rtf"),
               "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 A {\\b noun} names a thing.\\par}");
     GlossaryForm* g = open();
-    click(g, "QuestButton_1");
-    QTRY_VERIFY(windows(QStringLiteral("GlossaryForm")).isEmpty());
-    QWidget* viewer = window(QStringLiteral("LessonForm"));
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(state.DirectionsFile, QStringLiteral("Parts of Speech"));
-    auto* box = child<QTextEdit>(viewer, QStringLiteral("DirectionBox"));
-    // Trimmed because the closing \par can leave an empty paragraph at the end.
-    EXPECT_EQ(box->toPlainText().trimmed(), QStringLiteral("A noun names a thing."));
+    expectLesson(g, 1, QStringLiteral("Parts of Speech"), QStringLiteral("A noun names a thing."));
+}
+
+// The buttons are the same on every page, so the topic must come from the page and the button.
+TEST_F(GlossaryTest, EveryButtonOfTheSecondPageOpensItsOwnTopic)
+{
+    writeTopics(12);
+    writeLessons(12);
+    for (int button = 0; button < 5; ++button) {
+        GlossaryForm* g = open();
+        click(g, "Command2");
+        const QString topic = topicName(6 + button);
+        ASSERT_NO_FATAL_FAILURE(expectLesson(g, button, topic, lessonText(topic)));
+        // The viewer must be gone before the next round, which looks for a new one.
+        click(window(QStringLiteral("LessonForm")), "Command1");
+        QTRY_VERIFY(windows(QStringLiteral("LessonForm")).isEmpty());
+    }
+}
+
+TEST_F(GlossaryTest, APartFilledLastPageOpensItsOwnTopic)
+{
+    writeTopics(12);
+    writeLessons(12);
+    GlossaryForm* g = open();
+    click(g, "Command2");
+    click(g, "Command2");
+    expectLesson(g, 1, topicName(12), lessonText(topicName(12)));
+}
+
+TEST_F(GlossaryTest, BackFromTheEmptyPageLeadsToTopicsThatOpen)
+{
+    writeTopics(10);
+    writeLessons(10);
+    GlossaryForm* g = open();
+    click(g, "Command2");
+    click(g, "Command2");
+    click(g, "Command3");
+    EXPECT_EQ(shownTopics(g), (QStringList{"Topic 6", "Topic 7", "Topic 8", "Topic 9", "Topic 10"}));
+    expectLesson(g, 4, topicName(10), lessonText(topicName(10)));
 }
 
 TEST_F(GlossaryTest, CancelAndLosingActivationCloseIt)
@@ -120,6 +184,8 @@
     GlossaryForm* g = open();
     click(g, "Command1");
     QTRY_VERIFY(windows(QStringLiteral("GlossaryForm")).isEmpty());
+    // Cancel chooses no topic, so no viewer takes the glossary's place.
+    EXPECT_TRUE(windows(QStringLiteral("LessonForm")).isEmpty());
 
     // A second window of the same application is needed to take the activation away from the
     // glossary.
@@ -133,6 +199,17 @@
     QTRY_VERIFY(QApplication::activeWindow() == window(QStringLiteral("GlossaryForm")));
     below.activateWindow();
     QTRY_VERIFY(windows(QStringLiteral("GlossaryForm")).isEmpty());
+}
+
+TEST_F(GlossaryTest, ALaterTopicWithoutLessonTextIsNamedToTheViewer)
+{
+    // Only the first page has lessons, so the same button there would show a text and no message.
+    writeTopics(7);
+    writeLessons(5);
+    GlossaryForm* g = open();
+    click(g, "Command2");
+    EXPECT_EQ(shownTopics(g), (QStringList{"Topic 6", "Topic 7"}));
+    expectLesson(g, 1, topicName(7), missingLessonTextMessage(topicName(7)));
 }
 
 TEST_F(GlossaryTest, MissingCatalogueShowsNoTopics)
